The synth tests check music only as one finished buffer. `MusicStream`, which produces the same loop a block at a time for playback, has no checks here. A stream that drifted from the loop, depended on the block size, ignored the pitch or went silent after the first round would go unnoticed.

Please cover it for the home and city tracks. Streamed music should match the loop made in one go, at normal and lowered pitch and for more than one block size. For the home track, it should also carry on correctly into a second round.

The tests here judge sound made by `SynthesizeClip` and `SynthesizeMusic`, which both return a whole buffer. The synth header also declares `MusicStream`, whose `Fill` writes the next frames of a music loop into memory that the caller owns, and whose `loopFrames` gives the length of that loop. The header promises that this is the same loop, made as it plays, round and round. That promise is what I want to pin down, because a streaming version has ways to fail that a finished buffer does not have.

The first such failure is dependence on how the music is asked for. A stream keeps its position between calls, so a mistake in that bookkeeping may only show with certain block sizes. I therefore want a helper that takes a track name, a number of frames, a block size and a pitch, and collects the stream's output into an ordinary vector. The last request has to be cut short when the block size does not divide the total, otherwise `Fill` would write past the end of the vector. `std::min` on the block and the remaining frames does that, which is why `<algorithm>` is needed.

Take a loop of 300000 frames as an example. With blocks of 512, the helper makes 585 full requests covering 299520 frames, and then one request for the remaining 480. With blocks of 1000, it makes exactly 300 requests and none is shortened. Both results must match the buffer that `SynthesizeMusic` returns for the same name and pitch. Using that buffer as the reference keeps to the spirit of the opening comment: the tune may still be retuned, because no stored samples are involved. I extend that comment so it also says how streams are judged.

For the comparison I prefer the largest difference between samples over `EXPECT_EQ` on the vectors. The header says the loop is the same, but it does not promise that both paths round a float to 16 bits in the same way. Allowing a difference of 1 accepts a rounding step and nothing audible. A failure also prints one number instead of two very long vectors. The two buffers could differ in length, and indexing one by the other's size would then read out of bounds, so the helper returns 65535 in that case. That is the widest difference two 16-bit samples can have, so unequal lengths always fail the check.

The second failure is at the seam. A stream could play its first round perfectly and then go silent, or begin the second round a frame late. To catch this I compare two rounds of the stream with the loop written twice in a row. The block size matters here, because a request that happens to end exactly on the seam never makes `Fill` wrap in the middle of a call. Blocks of `frames - 1` avoid that: with 300000 frames, the first request ends one frame before the seam and the second one crosses it. A single request for `frames * 2` crosses it as well, in one call.

If the stream fell silent after its first round, none of the present checks would notice, since none of them builds a `MusicStream`. Under the new check, the second half of the collected samples would be zeros set against the loop. The largest difference would then be the loop's loudest sample, far above 1 for any audible tune. One round alone would not reveal this, so the second round needs its own test.

Pitch is the third concern. The existing pitch test measures the length and the crossings of the refusal sound only. A lower pitch should stretch a music loop too, so I add the same ratio check on `loopFrames`. At a pitch of 0.8, a loop of 300000 frames should become about 375000, a ratio of 1.25. A stream that ignored its pitch would give 1.0, well outside the tolerance of 0.01. The block comparison also runs at both pitches, so the samples are checked at 0.8 and not just the length.

I considered adding loudness and crossing checks for the stream instead, since those measurements are already at hand. They would be weaker: a stream that repeats a block or skips a few frames keeps nearly the same loudness and crossing rate. Comparing with the finished loop catches such faults directly, and it needs no new thresholds to be tuned whenever a tune changes.

I run the block comparison for both `music_home` and `music_city`, so that a stream which ignored its track name would fail for at least one of them. The seam test uses `music_home` alone, because wrapping probably does not depend on the tune and each round takes several seconds of audio to synthesize. Track, pitch and block size go into the failure message, so a mismatch points to the combination that caused it. The existing checks keep their limits, and the production code needs no change.

@@ -3,11 +3,15 @@
  * waveform may be retuned within the limits. A clip name picks a SoundKind, and the 16-bit samples
  * made for it are checked for loudness, length and pitch. Samples are interleaved stereo: size / 2
  * is the number of frames, and that over kSampleRate is the length in seconds.
+ *
+ * Streamed music is held to the loop that SynthesizeMusic makes in one go, so there too nothing is
+ * stored and a tune may change freely.
  */
 #include "app/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,25 @@
   int n = 0;
   for (size_t i = 2; i < s.size(); i += 2) n += (s[i - 2] < 0) != (s[i] < 0);
   return n / (static_cast<double>(s.size()) / 2 / kSampleRate);
+}
+
+// The first `frames` frames of a music stream, asked for `block` frames at a time. The last block is
+// cut short when the frames do not divide evenly.
+std::vector<int16_t> Streamed(const char* name, size_t frames, size_t block, float pitch = 1) {
+  MusicStream stream(name, pitch);
+  std::vector<int16_t> s(frames * 2);
+  for (size_t at = 0; at < frames; at += block)
+    stream.Fill(s.data() + at * 2, std::min(block, frames - at));
+  return s;
+}
+
+// The largest difference between samples at the same place. Buffers of unequal length count as
+// differing by the whole 16-bit range.
+int LargestGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size()) return 65535;
+  int gap = 0;
+  for (size_t i = 0; i < a.size(); i++) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
 }
 
 TEST(Synth, ClipNamesPickTheirSound) {
@@ -72,6 +95,9 @@
   // the 0.9 below leaves some margin.
   EXPECT_NEAR(static_cast<double>(low.size()) / normal.size(), 1.25, 0.01);
   EXPECT_LT(Crossings(low), Crossings(normal) * 0.9);
+  // A music loop stretches by the same rule when it is streamed.
+  MusicStream music("music_home"), slow("music_home", 0.8f);
+  EXPECT_NEAR(static_cast<double>(slow.loopFrames()) / music.loopFrames(), 1.25, 0.01);
 }
 
 TEST(Synth, EachMusicTrackLoopsATuneOfItsOwn) {
@@ -85,4 +111,29 @@
   // to be repeatable from call to call.
   EXPECT_EQ(SynthesizeClip("music_home"), home);
 }
+
+TEST(Synth, StreamedMusicIsTheSameLoopInAnyBlocks) {
+  for (const char* name : {"music_home", "music_city"}) {
+    for (float pitch : {1.0f, 0.8f}) {
+      auto loop = SynthesizeMusic(name, pitch);
+      size_t frames = loop.size() / 2;
+      EXPECT_EQ(MusicStream(name, pitch).loopFrames(), frames) << name << " at " << pitch;
+      // A difference of 1 is a rounding step, not another sound.
+      for (size_t block : {size_t{512}, size_t{1000}})
+        EXPECT_LE(LargestGap(Streamed(name, frames, block, pitch), loop), 1)
+            << name << " at " << pitch << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(Synth, StreamedMusicGoesRoundAgain) {
+  auto loop = SynthesizeMusic("music_home");
+  size_t frames = loop.size() / 2;
+  auto twice = loop;
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  // Both block sizes make one call run across the seam instead of ending on it.
+  for (size_t block : {frames - 1, frames * 2})
+    EXPECT_LE(LargestGap(Streamed("music_home", frames * 2, block), twice), 1)
+        << "in blocks of " << block;
+}
 }  // namespace
